When a hotkey of the GNOME press-to-launch benchmark never starts answering, the failed set-up leaves its Tulma process running or its custom keybinding in GNOME's settings. Clean both up on such a failure, so that later samples and the session are not disturbed.

Both binding classes acquire something in the constructor body and then call Probe.WaitUntilAnswering(). TTulmaBinding starts a Tulma process and keeps its pid in Tulma, while TDirectBinding writes a custom keybinding under PeerPath. Each releases its resource in its own destructor. C++ does not run the destructor of an object whose constructor throws, so an exception from WaitUntilAnswering() skips test::Terminate(Tulma) in one class and Settings.Remove({PeerPath}) in the other. The base class and the members are still destroyed, but a plain pid_t ends no process, and destroying Settings probably does not take the entry off GNOME's list.

This matters because a failed set-up is not the end of the run. The harness skips a sample that fails, and the binding is constructed again at the next press because none was stored. Suppose the wait throws on the first sample and Tulma holds pid 4200. Today process 4200 stays alive with no owner, and the second sample starts another Tulma on the same hotkey file. With the clean-up in the constructor, 4200 is terminated before the exception leaves. For the direct binding, the same failure today leaves the <Control><Alt>m entry in the settings, whereas afterwards it is removed.

I catch around the wait alone, release the resource with the same call that the destructor makes, and rethrow, so the harness still receives the original error. A small owning type for the process would also work, but it would not cover the keybinding, which needs a second one. Two short handlers are easier to read here. Catching everything is right because the clean-up does not depend on the type of the exception.

A successful wait behaves as before, and the destructor remains the only place that releases the resource in that case. There is no double release either, since the destructor does not run after the rethrow. If Settings.Remove itself throws in the handler, its error replaces the first one, which I accept because it reports a settings problem. A check should force the wait to fail and confirm that the started process is gone, that PeerPath is no longer among the custom paths, and that the original message arrives.

@@ -86,7 +86,14 @@
                               true);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         Tulma = test::StartProgram({TULMA_PROGRAM, Keys});
-        Probe.WaitUntilAnswering();
+        try {
+            Probe.WaitUntilAnswering();
+        } catch (...) {
+            // The destructor does not run when the constructor throws, and the next sample starts a Tulma
+            // of its own.
+            test::Terminate(Tulma);
+            throw;
+        }
     }
     ~TTulmaBinding() override { test::Terminate(Tulma); }
 
@@ -101,7 +108,14 @@
         Settings.Write(PeerPath,
                        {"Probe", TGnomeHotKeys::QuotedCommand({BENCH_LAUNCH_PROBE, Probe.PipePath()}),
                         "<Control><Alt>m"});
-        Probe.WaitUntilAnswering();
+        try {
+            Probe.WaitUntilAnswering();
+        } catch (...) {
+            // The destructor does not run when the constructor throws, and the entry would stay in
+            // GNOME's settings.
+            Settings.Remove({PeerPath});
+            throw;
+        }
     }
     ~TDirectBinding() override { Settings.Remove({PeerPath}); }
 
